The destructible crate tests only compare a taxi and a traffic car, both placed inside the trigger of the only stack in the scene. Several faults would therefore pass unnoticed: a stack that breaks for any collider without the Traffic tag, one that breaks before a taxi reaches its trigger, one that freezes again once the taxi leaves, or one that breaks because a taxi entered a different stack. The tests should cover these four situations too, keeping the present checks, so that the rule about which contact releases which crates is pinned down.

The present test moves a vehicle with DriveInto, which takes only a name and always places the vehicle at x = 0, y = 5, z = 2.5. The case table holds two entries, TrafficCar with breaks false and Taxi with breaks true. Both vehicles end up at the same spot, so the only thing that varies is which vehicle it is. That shows the two outcomes differ, but it says little about why they differ.

The contract in Destructible.h is wider than that. It says that only kit vehicles break the prop, and that traffic cars and other colliders leave it standing. TrafficCar carries the Traffic tag, whereas Taxi has a CarController on its root and its collider on a child. A version of Destructible that merely rejects the Traffic tag would satisfy both existing cases while breaking for any loose object. I want a body with neither the tag nor the controller, so the scene gets a Container with the same 1.8 by 1.4 by 4 collider and a kinematic Rigidbody. Because its size matches the vehicles, the same z position gives the same overlap, and a different result cannot be blamed on geometry.

The second gap is position. The trigger reaches from z = -3 to 3. A 4 m vehicle centred at 2.5 covers 0.5 to 4.5 and overlaps it, which is the only position tried today. Centred at 5.5, the vehicle covers 3.5 to 7.5 and stays half a metre clear. Today a Taxi case can only mean z = 2.5 and broken crates. With the position in the table, Taxi at 5.5 expects an untouched stack and Taxi at 2.5 still expects a broken one. Half a metre is far more than the few millimetres within which PhysicsWorld counts a pair as touching, so this case does not rest on contact tolerance.

I considered giving DriveInto a default position and leaving the name alone, but a call that stops short of the trigger or drives away from it would then read wrongly. DriveTo with an explicit z and an optional x describes all the uses. The two interesting positions become kInside and kShort, with the arithmetic in a comment beside them, so the table says what each case means. The comment in the loop that counts the helper's three frames has to follow the new name, and so does the description at the top of the file.

The third gap is what happens once the vehicle has gone. In the present table the taxi stays at 2.5 until the checks run, so a release that held only during contact would look the same as a lasting one. Destructible overrides OnEnable and OnTriggerEnter but not OnTriggerExit, so the pieces should stay dynamic. The new test drives the taxi in, runs ten more frames, returns it to its starting z of 30 and runs twenty more. Before the taxi leaves, the test asserts that Crate_0 is already released, because otherwise a late trigger event would be mistaken for a release that was undone.

The timing matters there because the height limit is shared with the existing case. Crate_1 starts at 6.2 and has to drop 1.3 m to pass 4.9. The existing case allows 33 frames after the taxi is moved, about 0.55 s, which gives about 1.5 m of free fall. The new sequence takes 3 + 10 + 3 + 20 = 36 frames, so it allows slightly more time. When the taxi withdraws along z, it moves away from the crates and should not hold them up.

The fourth gap is that there is only one Destructible in the scene. If a trigger event released the pieces of some other prop, for instance by looking up the first Destructible in the scene, nothing would show it. I add OtherCrates at x = -40 with a single crate and the same trigger size, and drive the taxi to x = -40, z = 2.5. The crate there must fall below 4.9, while the three crates in the first stack must stay kinematic and above 4.99. Entering the second stack rather than the first is deliberate, because a first-in-scene lookup would then release the wrong one.

A kinematic body sweeps to its new pose over the next step, so the route matters as well as the destination. From z = 30, the straight line to the second stack stays well clear of the first stack's trigger. Container starts at x = 15, outside both triggers, and the vehicles in the other cases do not pass through it.

Piece needs to reach the second stack, so it takes an optional stack name that defaults to Crates. Calls such as Piece(0) therefore still resolve to the same path. I keep the flag and height checks rather than comparing positions exactly, since the released bodies are simulated and an exact value would make the tests fragile.

The expectations follow the contract in the header, and the implementation probably tells a kit vehicle by its CarController. The tests do not depend on that detail. They fix only what a player would notice: which stack falls, for which body, from what position, and that it keeps falling afterwards.

@@ -1,7 +1,8 @@
 /*
- * Checks that a stack of kinematic crates comes apart when a kit vehicle enters its trigger and
- * stays whole for a traffic car. Open loads the scene and runs a few frames, DriveInto teleports a
- * vehicle into the trigger, and Piece gives a crate's body, whose isKinematic flag and height show
+ * Checks when a stack of kinematic crates comes apart: a kit vehicle that enters its trigger
+ * releases it, even if it then leaves, while a traffic car, a plain collider, a taxi that stops
+ * short and a taxi in another stack leave it whole. Open loads the scene and runs a few frames,
+ * DriveTo teleports a vehicle, and Piece gives a crate's body, whose isKinematic flag and height show
  * the result. The scene has no floor, so released crates keep falling.
  */
 #include "game/world/Destructible.h"
@@ -18,6 +19,8 @@
 
 // A stack of crates: a trigger around three kinematic pieces and one decoration without a body.
 // The kit taxi's collider sits on a child of the car, as on a vehicle with a separate chassis.
+// The container is as big as a vehicle but has neither a controller nor the traffic tag, and the
+// other stack stands far off the path of anything that drives to the first.
 const char* kPropScene = R"({"name": "Props", "objects": [
     {"name": "Crates", "position": [0, 5, 0], "components": [
         {"type": "BoxCollider", "isTrigger": true, "size": [6, 4, 6]}, {"type": "Destructible"}],
@@ -26,6 +29,12 @@
         {"name": "Sign"},
         {"name": "Crate_1", "position": [0, 1.2, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}]},
         {"name": "Crate_2", "position": [1.2, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}]}]},
+    {"name": "OtherCrates", "position": [-40, 5, 0], "components": [
+        {"type": "BoxCollider", "isTrigger": true, "size": [6, 4, 6]}, {"type": "Destructible"}],
+     "children": [
+        {"name": "Crate_0", "position": [0, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}]}]},
+    {"name": "Container", "position": [15, 5, 0], "components": [
+        {"type": "BoxCollider", "size": [1.8, 1.4, 4]}, {"type": "Rigidbody", "isKinematic": true}]},
     {"name": "Taxi", "position": [0, 5, 30], "components": [{"type": "CarController"}],
      "children": [{"name": "Chassis", "components": [{"type": "BoxCollider", "size": [1.8, 1.4, 4]},
                                                    {"type": "Rigidbody", "isKinematic": true}]}]},
@@ -41,16 +50,18 @@
         RunFrames(3);
         return *Current().Find("Crates")->GetComponent<Destructible>();
     }
-    // The trigger reaches from z = -3 to 3, so a 4 m long vehicle centred at 2.5 covers 0.5 to 4.5
-    // and overlaps it.
-    void DriveInto(const char* vehicle) {
-        Current().Find(vehicle)->GetTransform().SetPosition({0, 5, 2.5f});
+    // The trigger reaches from z = -3 to 3, so a 4 m long vehicle centred at kInside covers 0.5 to
+    // 4.5 and overlaps it, while one centred at kShort covers 3.5 to 7.5 and does not.
+    static constexpr float kInside = 2.5f;
+    static constexpr float kShort = 5.5f;
+    void DriveTo(const char* vehicle, float z, float x = 0) {
+        Current().Find(vehicle)->GetTransform().SetPosition({x, 5, z});
         RunFrames(3);
     }
     // `i` is the number in the crate's name, not its index in parts: Crate_1 is parts[2], because
     // the sign takes a slot.
-    engine::Rigidbody& Piece(int i) {
-        return *Current().Find("Crates/Crate_" + std::to_string(i))->GetComponent<engine::Rigidbody>();
+    engine::Rigidbody& Piece(int i, const std::string& stack = "Crates") {
+        return *Current().Find(stack + "/Crate_" + std::to_string(i))->GetComponent<engine::Rigidbody>();
     }
 };
 
@@ -64,18 +75,20 @@
     EXPECT_EQ(crates.parts[3].Get(), &Piece(2));
 }
 
-TEST_F(DestructibleTest, AKitVehicleReleasesEveryPieceAndATrafficCarNone) {
+TEST_F(DestructibleTest, OnlyAKitVehicleInsideTheTriggerReleasesThePieces) {
     struct Case {
         const char* vehicle;
+        float z;
         bool breaks;
     };
-    for (Case c : {Case{"TrafficCar", false}, Case{"Taxi", true}}) {
-        SCOPED_TRACE(c.vehicle);
+    for (Case c : {Case{"TrafficCar", kInside, false}, Case{"Container", kInside, false},
+                   Case{"Taxi", kShort, false}, Case{"Taxi", kInside, true}}) {
+        SCOPED_TRACE(std::string(c.vehicle) + " at z = " + std::to_string(c.z));
         // Loads the scene afresh, so the taxi meets an untouched stack.
         Open();
-        DriveInto(c.vehicle);
+        DriveTo(c.vehicle, c.z);
         // Crate_1 starts at 5 + 1.2 = 6.2 and must drop 1.3 m to pass the 4.9 limit. With
-        // DriveInto's three frames about 0.55 s go by, in which free fall covers about 1.5 m; a
+        // DriveTo's three frames about 0.55 s go by, in which free fall covers about 1.5 m; a
         // much shorter run would leave it too high.
         RunFrames(30);
         for (int i = 0; i < 3; ++i) {
@@ -89,4 +102,30 @@
     }
 }
 
+TEST_F(DestructibleTest, ThePiecesStayReleasedWhenTheVehicleLeaves) {
+    Open();
+    DriveTo("Taxi", kInside);
+    RunFrames(10);
+    ASSERT_FALSE(Piece(0).isKinematic) << "released while the taxi is inside";
+    DriveTo("Taxi", 30);
+    // 36 frames in all since the taxi was moved in, enough for Crate_1 to pass the limit.
+    RunFrames(20);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Piece(i).isKinematic) << "crate " << i;
+        EXPECT_LT(Piece(i).GetTransform().Position().y, 4.9f) << "crate " << i << " falls";
+    }
+}
+
+TEST_F(DestructibleTest, AVehicleBreaksOnlyTheStackItEnters) {
+    Open();
+    DriveTo("Taxi", kInside, -40);
+    RunFrames(30);
+    EXPECT_FALSE(Piece(0, "OtherCrates").isKinematic);
+    EXPECT_LT(Piece(0, "OtherCrates").GetTransform().Position().y, 4.9f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Piece(i).isKinematic) << "crate " << i;
+        EXPECT_GT(Piece(i).GetTransform().Position().y, 4.99f) << "crate " << i << " stays";
+    }
+}
+
 }  // namespace
